When a row that copies files by mask, deletes files by mask or merges two files fails, its install-log entry names only the masks or the two paths and ends in "...Fail". Nobody can tell which file was refused or why, or how far the row got. The log should name, under that entry, the file operation that failed and the system's reason. A failed mask copy should also say how many files were copied before the failure, and a failed mask delete how many matches stayed. Row results, existing entry texts and the log of successful rows must not change.

The three functions concerned, CopyMatching, DeleteMatching and Merge, each handle more than one file, yet each reports a single outcome. The entry in ctx.LogText is built after the work from the masks or the two paths, plus LogEnding::Success or LogEnding::Fail. By then the name of the file that was refused is gone: in the two mask functions it lives only inside the loop, and in Merge a single err covers two reads and one write. The row's error code survives, but it does not say which file it belongs to.

ChangeContext already has a suitable place for this. LogDetail holds further install-log lines under the row's entry, and these are kept out of the error box. I prefer it to extending LogText, because the entry text may be compared or shown elsewhere, and a mask delete can fail on many files, which would make one very long line. FailureReason is meant for one line in the error box, so it does not suit a list either. A small helper, AddFailureDetail, joins the step, a colon and SystemErrorText(err), so the three functions word their failures alike.

CopyMatching stops at the first CopyFileW that fails. I build the source and target paths as named strings before the call, so the same strings serve the copy and the detail line. GetLastError is still read straight after the failed call, before any string is built for the log, so the code cannot be overwritten by that work. Because the loop breaks there, the files before the failure are already in place, and a count of them shows how far the row got. I keep a local counter rather than using the size of ctx.Written, so the number depends only on this loop.

DeleteMatching behaves differently: it tries every match and keeps the first failure as the result. At present the second and later failures leave no trace at all, not even a code. Each of them gets its own line with its own error, and a closing line gives the number of files not deleted out of the number of matches tried. DeleteIfPresent returns 0 for a file that is already gone, so such a match counts as tried but not as left behind. Folders are skipped before the counting and appear in neither number.

Take the mask C:\Lib\*.dcu with matches a.dcu, b.dcu and c.dcu, where b.dcu is refused with ERROR_ACCESS_DENIED. Today the entry is "Deleting files: C:\Lib\*.dcu...Fail" and nothing more is recorded. With the change the entry and the result are the same, and LogDetail holds "Deleting C:\Lib\b.dcu: " followed by the system's text, then "Files not deleted: 1 of 3". If a mask copy of the same three files fails on b.dcu, the details name its source and target and then say "Files copied before it: 1".

In Merge the step changes as the work proceeds: reading the source, reading the destination if it exists, writing the destination. I keep the current step in a string and report it once, after the last operation. The destination can fail either as it is read or as it is written, and those call for different remedies, so the verb matters as much as the path. The order of the operations and the conditions between them stay as they are, so a destination that cannot be read is still left alone.

On success none of the three adds a detail line, so a clean install produces the same log from them as before. A mask that finds nothing also adds nothing, since that is not a failure today and I do not want to alter what the row reports. No declaration in a header has to change, because the helper is local to this file. The runner probably writes LogDetail for failed rows as it does for others, and that is worth checking once.

Tests should pin down a mask delete with two refused files, expecting two named lines, the count line and the first error as the result. A mask copy that fails after at least one success should show the right count and keep its ctx.Written entries. Merge needs one case for a missing source and one for a destination that cannot be written, each checking the verb and the path. I would compare the start of each line rather than the system's text, which depends on the Windows language. A successful run of each function should leave LogDetail empty.

@@ -73,6 +73,13 @@
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? 0 : err;
 }
 
+// Adds a line under the row's install-log entry: the step that failed, with
+// the file it was at, and the system's reason. For rows that handle several
+// files, whose entry names only the masks or paths of the whole row.
+void AddFailureDetail(ChangeContext& ctx, const std::wstring& step, DWORD err) {
+    ctx.LogDetail.push_back(step + L": " + SystemErrorText(err));
+}
+
 // A patch that did not reach the file: "...Fail" and the system's error code.
 ActionResult WriteFailed(ChangeContext& ctx, DWORD err) {
     ctx.LogText += LogEnding::Fail;
@@ -179,15 +186,21 @@
     DWORD err = 0;
     DirectoryListing listing;
     if (listing.Open(sourceMask) == 0) {
+        int copied = 0;
         for (DirectoryEntry entry; listing.Next(entry) == 0;) {
             // Folders matching the mask are not files to copy.
             if (entry.IsFolder()) continue;
             const std::wstring& name = entry.Name;
-            if (!CopyFileW((sourceDir + name).c_str(), (destDir + name).c_str(), FALSE)) {
+            const std::wstring from = sourceDir + name, to = destDir + name;
+            if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
                 err = GetLastError();
+                // The first failure ends the row; the files before it are in place.
+                AddFailureDetail(ctx, L"Copying " + from + L" to " + to, err);
+                ctx.LogDetail.push_back(L"Files copied before it: " + std::to_wstring(copied));
                 break;
             }
             ctx.Written.push_back({0, row.Location2, destRelDir + name});
+            ++copied;
         }
     }
     ctx.LogText = L"Copying file: from " + sourceMask + L" to " + destMask + L" " +
@@ -201,12 +214,23 @@
     DWORD err = 0;
     DirectoryListing listing;
     if (listing.Open(mask) == 0) {
+        int matches = 0, kept = 0;
         for (DirectoryEntry entry; listing.Next(entry) == 0;) {
             if (entry.IsFolder()) continue;
-            // Every match is tried; the first failure is the row's result.
-            const DWORD one = DeleteIfPresent(dir + entry.Name);
+            // Every match is tried; the first failure is the row's result, and
+            // the log names each file that stayed.
+            const std::wstring file = dir + entry.Name;
+            const DWORD one = DeleteIfPresent(file);
+            ++matches;
+            if (one != 0) {
+                ++kept;
+                AddFailureDetail(ctx, L"Deleting " + file, one);
+            }
             if (err == 0) err = one;
         }
+        if (kept > 0)
+            ctx.LogDetail.push_back(L"Files not deleted: " + std::to_wstring(kept) + L" of " +
+                                    std::to_wstring(matches));
     }
     ctx.LogText = L"Deleting files: " + mask + (err == 0 ? LogEnding::Success : LogEnding::Fail);
     return ActionResult::FromWin32(err);
@@ -220,15 +244,21 @@
     into.SetDuplicates(DuplicatesPolicy::Ignore);
     // A missing destination starts empty. One that is there but cannot be read
     // is left alone: saving the source's lines over it would lose its own.
+    std::wstring step = L"Reading " + source;  // the step under way, named when it fails
     DWORD err = from.LoadFromFile(source);
-    if (err == 0 && PathExists(dest)) err = into.LoadFromFile(dest);
+    if (err == 0 && PathExists(dest)) {
+        step = L"Reading " + dest;
+        err = into.LoadFromFile(dest);
+    }
     if (err == 0) {
         for (int i = 0; i < from.Count(); ++i) {
             const std::wstring line = from.Get(i);
             if (into.IndexOf(line) < 0) into.Add(line);
         }
+        step = L"Writing " + dest;
         err = into.SaveToFileA(dest);
     }
+    if (err != 0) AddFailureDetail(ctx, step, err);
     ctx.LogText = L"Merging files: " + source + L", " + dest + (err == 0 ? LogEnding::Success : LogEnding::Fail);
     return ActionResult::FromWin32(err);
 }
